The number tests that go through box.ini repeat the same steps by hand: write the file, take the configuration lock, read the file, and in most places validate the record. The block recurs with small differences, so it is hard to see which tests validate and which deliberately look at the reading alone, and a change to the procedure has to be made in several places. Each of these tests should state the box.ini lines it loads and whether validation belongs to the case, with the shared procedure held once. The cases, expected values and checks must stay as they are.

Every place I touch does the same thing. It puts some text at `/box/box.ini`, opens a scope, takes a `config_lock` on `config_mutex()`, calls `config_read_file("/box/box.ini")`, and then either calls `config_validate()` or stops. The range cases do this twice in one loop body: once for the value under test, and once for the `c.with` lines before the setter is tried. The interlace and ceiling tests each carry their own copy, `load` has a variant, and the two log tests have a shorter form that captures stdout.

The cost is mostly in reading. Whether validation runs is a real distinction in these tests, because a number can be put right while the file is read and put right again when the record is validated. At present that distinction is a single line inside a block that otherwise looks the same everywhere. Someone comparing the ceiling test with the out-of-range log test has to compare both blocks to see that only the first one validates.

I want two fixture members on `number_forms`. `load_ini` writes the lines, reads them and validates under one lock. `log_of_reading` writes the lines, reads them without validating, and returns what was printed. The names carry the distinction, so a test that calls `log_of_reading` says that it is about the reading step. Since `number_ranges` derives from `number_forms`, its `load` can use `load_ini` as well.

One alternative is a single helper with a boolean for validation. I decide against it because a bare `true` or `false` at the call hides the very thing I want to make visible. It would also have to capture output for callers that never look at a log, or take a second flag for that. Calling `config_load()` is no substitute either: it also sets defaults, reads the persistent file and saves, so it would test more than these cases intend.

The lock scope needs care. In the range test the `c.with` block ends before `curl` is called, and it has to, because the setter runs on the web server's thread and needs the same configuration lock. If a guard were still held during the request, the setter would wait for the test while the test waits for the reply. In `load_ini` the guard is a local of the function, so it is released on return, before any caller can send a request. The file is still written before the lock is taken, as in the present blocks.

`load` differs slightly today. It reads under one lock, and `settled_value` then takes the lock again to validate and returns the key's text. Using `load_ini` there makes reading and validating one locked step, after which `load` returns `ini_value(record_text(), key)` itself. I do not keep the call to `settled_value` in `load`, since that would validate a second time for no reason. `reset_record()` and `with_devices()` still come first, so the device flags are set before the lines are read.

The ceiling test needs the output of both reading and validating, so it keeps its own `CaptureStdout` and `GetCapturedStdout` around `load_ini(c.lines)`. The one shift is that the file is now written after the capture starts rather than before it. That should not matter: `put_file` only writes a test file and probably prints nothing, and the text this test searches for is about a ceiling that is not above its floor. `log_of_reading` starts its capture after `put_file`, exactly as the two log tests do now.

Two inputs show that the outcomes hold. For `udp_ttl:-1`, the present code captures stdout while `config_read_file` runs, and the test expects `udp_ttl=-1 is out of its range, 1 used`. With `log_of_reading` the same text goes into the same file, the same read happens under the lock, and the returned string is searched for the same message. For `g0_s0_venc_gop:+30`, the test expects the record to be unchanged and a message that the value is not a number of its type. The record is still snapshotted before the lines are read, so that comparison keeps its meaning.

In the range test the text for the value under test is still built from `c.with`, the key and the value, in that order, so any accompanying lines stay ahead of the key. When `c.with` is empty, the second load is still skipped and the setter meets the record as `reset_record()` leaves it. I keep that condition, because loading an empty file would add a validation that those cases do not have today.

No new test is needed, because the existing checks already pin what matters. The range and interlace cases compare validated values, the ceiling cases fail if validation is dropped from `load_ini`, and the two log tests cover the reading step alone. The helpers stay in this fixture, since the shared base fixture serves other tests and nothing here calls for widening it.

@@ -57,6 +57,26 @@
       }
     }
     return out;
+  }
+
+  // Puts the lines in box.ini, reads them into the record and validates it;
+  // the lock is free again on return, so a request may follow.
+  void load_ini(const std::string& lines) {
+    put_file("/box/box.ini", lines);
+    config_lock guard(config_mutex());
+    config_read_file("/box/box.ini");
+    config_validate();
+  }
+
+  // Reads the lines as load_ini does but validates nothing; what was logged.
+  std::string log_of_reading(const std::string& lines) {
+    put_file("/box/box.ini", lines);
+    testing::internal::CaptureStdout();
+    {
+      config_lock guard(config_mutex());
+      config_read_file("/box/box.ini");
+    }
+    return testing::internal::GetCapturedStdout();
   }
 
   // Both devices present, so their parameters are read too.
@@ -229,21 +249,11 @@
   for (const range_case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     reset_record();
-    put_file("/box/box.ini", std::string(c.with) + c.key + ":" + c.value + "\n");
-    {
-      config_lock guard(config_mutex());
-      config_read_file("/box/box.ini");
-      config_validate();
-    }
+    load_ini(std::string(c.with) + c.key + ":" + c.value + "\n");
     EXPECT_EQ(ini_value(record_text(), c.key), c.loaded) << "loaded from box.ini";
 
     reset_record();
-    if (*c.with) {
-      put_file("/box/box.ini", c.with);
-      config_lock guard(config_mutex());
-      config_read_file("/box/box.ini");
-      config_validate();
-    }
+    if (*c.with) load_ini(c.with);
     const std::string before = ini_value(record_text(), c.key);
     std::string reply = curl(std::string(c.setter) + c.value).body;
     if (c.set == refused) {
@@ -283,12 +293,8 @@
   std::string load(const std::string& key, int64_t value) {
     reset_record();
     with_devices();
-    put_file("/box/box.ini", key + ":" + std::to_string(value) + "\n");
-    {
-      config_lock guard(config_mutex());
-      config_read_file("/box/box.ini");
-    }
-    return settled_value(key);
+    load_ini(key + ":" + std::to_string(value) + "\n");
+    return ini_value(record_text(), key);
   }
   // The stored value, or "refused".
   std::string set(const setter_rule& row, const std::string& key, const std::string& value) {
@@ -381,12 +387,7 @@
   for (const mode_case& c : cases) {
     SCOPED_TRACE(std::string("interlaced_only_bottom=") + c.mode);
     reset_record();
-    put_file("/box/box.ini", std::string("interlaced_only_bottom:") + c.mode + "\n");
-    {
-      config_lock guard(config_mutex());
-      config_read_file("/box/box.ini");
-      config_validate();
-    }
+    load_ini(std::string("interlaced_only_bottom:") + c.mode + "\n");
     std::string loaded = record_text();
     EXPECT_EQ(ini_value(loaded, "interlaced_only_bottom"), c.only_bottom) << "loaded from box.ini";
     EXPECT_EQ(ini_value(loaded, "field_to_frame"), c.field_to_frame) << "loaded from box.ini";
@@ -430,13 +431,8 @@
   for (const pair_case& c : cases) {
     SCOPED_TRACE(c.lines);
     reset_record();
-    put_file("/box/box.ini", c.lines);
     testing::internal::CaptureStdout();
-    {
-      config_lock guard(config_mutex());
-      config_read_file("/box/box.ini");
-      config_validate();
-    }
+    load_ini(c.lines);
     std::string log = testing::internal::GetCapturedStdout();
     std::string loaded = record_text();
     EXPECT_EQ(ini_value(loaded, c.floor_key), c.floor);
@@ -459,13 +455,7 @@
 // A number out of its range is logged as it was written.
 TEST_F(number_forms, a_number_out_of_range_is_logged_as_written) {
   reset_record();
-  put_file("/box/box.ini", "udp_ttl:-1\ntime_zone:-40\ng0_s0_osd0_x:-5\neth_speed:7\nntp_enable:7\n");
-  testing::internal::CaptureStdout();
-  {
-    config_lock guard(config_mutex());
-    config_read_file("/box/box.ini");
-  }
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = log_of_reading("udp_ttl:-1\ntime_zone:-40\ng0_s0_osd0_x:-5\neth_speed:7\nntp_enable:7\n");
   EXPECT_NE(log.find("udp_ttl=-1 is out of its range, 1 used"), std::string::npos) << log;
   EXPECT_NE(log.find("time_zone=-40 is out of its range, -12 used"), std::string::npos) << log;
   EXPECT_NE(log.find("g0_s0_osd0_x=-5 is out of its range, 0 used"), std::string::npos) << log;
@@ -478,13 +468,7 @@
 TEST_F(number_forms, box_ini_refuses_a_sign_plus_as_the_setters_do) {
   reset_record();
   const std::string record_before = record_text();
-  put_file("/box/box.ini", "g0_s0_venc_gop:+30\ntime_zone:+5\n");
-  testing::internal::CaptureStdout();
-  {
-    config_lock guard(config_mutex());
-    config_read_file("/box/box.ini");
-  }
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = log_of_reading("g0_s0_venc_gop:+30\ntime_zone:+5\n");
   EXPECT_TRUE(record_text() == record_before) << "box.ini changed nothing";
   EXPECT_NE(log.find("value of g0_s0_venc_gop is not a number of its type"), std::string::npos) << log;
   EXPECT_NE(log.find("value of time_zone is not a number of its type"), std::string::npos) << log;
